The storage fallback test saves and restores UseFragmentedMemory but does not change it, so it doesn't check that switching segments off sends a picture to the temporary file when a segment would still fit in memory. Please cover that case. The fallback settings this test changes should also be restored however the test block ends, because they are shared by the whole process.

The last block of the fallback test reads UseFragmentedMemory and UseFileFallback into locals, clears only UseFileFallback, and writes both back at the end. UseFragmentedMemory is therefore saved and restored without having changed. The block also installs an allocator with limit 0, which refuses every block that has a size, so segments fail there whatever the setting says. Nothing in it can tell whether UseFragmentedMemory has any effect. The restore is also weaker than the allocator's: TAllocatorScope puts the allocator back in its destructor, while the settings come back only if execution reaches the last two statements. If Allocate threw, UseFileFallback would stay false for later tests.

I let TAllocatorScope take care of the two settings as well. It already ties a process-wide value to a block, and the settings only matter here together with a refusing allocator. The constructor gets two optional arguments, segments and file, both true by default. A separate settings guard would also work, but each such block would then need two objects that belong together. Copying the manual save and restore into a new block would repeat the weakness I want to remove.

The defaults need some care. An argument of true leaves the setting as it is and does not force it to true, so a scope built with only a limit changes no setting on entry. The destructor writes back the values found at construction, which is harmless when nothing has changed. The scope object is declared before the bitmap, so the bitmap is destroyed first, while the refusing allocator and the changed settings are still in place. According to the allocator's contract, blocks keep the allocator that made them, so this order is safe.

The new case uses a 1000 x 100 lr24RGB picture and a limit of 100000. The picture needs 300000 bytes, so the single block is refused. A segment of 75000 bytes would be granted, which makes the setting the only reason not to use segments. With refuse(100000, false) I expect Location() to be lrFile and SegmentCount() to be 0, since the settings describe segments as something to try and the file as the fallback when memory fails. With the limit 0 of the present block, clearing UseFragmentedMemory would make no visible difference, so that limit would not do for this case.

The test should also show that the rows are usable and not only that the location is right. I write the pattern and look it up at (999, 99), the last pixel, and at (3, 0) in the first row, so the second lookup has to fetch a row other than the one just used. The existing check without a file stays as it is: with refuse(0, true, false), Allocate still has to return false and leave the bitmap empty.

@@ -43,15 +43,29 @@
     size_t limit_;
 };
 
-// Installs an allocator for the scope of a test.
+// Installs an allocator for the scope of a test and can switch off the fallbacks after a refusal.
 class TAllocatorScope {
 public:
     // SetBitmapAllocator returns the allocator it replaces, and that one is kept here for the
     // destructor. Restoring it there also covers a test that leaves early through a failed ASSERT.
-    explicit TAllocatorScope(size_t limit) : old_(SetBitmapAllocator(std::make_shared<TRefusingAllocator>(limit))) {}
-    ~TAllocatorScope() { SetBitmapAllocator(old_); }
+    // The two fallback settings are handled the same way. Passing true leaves a setting as it is.
+    explicit TAllocatorScope(size_t limit, bool segments = true, bool file = true)
+        : old_(SetBitmapAllocator(std::make_shared<TRefusingAllocator>(limit))),
+          oldSegments_(GlobalSettings().UseFragmentedMemory),
+          oldFile_(GlobalSettings().UseFileFallback)
+    {
+        if (!segments) GlobalSettings().UseFragmentedMemory = false;
+        if (!file) GlobalSettings().UseFileFallback = false;
+    }
+    ~TAllocatorScope()
+    {
+        GlobalSettings().UseFragmentedMemory = oldSegments_;
+        GlobalSettings().UseFileFallback = oldFile_;
+        SetBitmapAllocator(old_);
+    }
 private:
     std::shared_ptr<TLRMemoryAllocator> old_;
+    bool oldSegments_, oldFile_;
 };
 
 // Fills an lr24RGB bitmap with a pattern that tells every pixel apart.
@@ -215,19 +229,24 @@
         EXPECT_TRUE(HasPattern24(b, 3, 0, 3, 0));
     }
     {
-        TAllocatorScope refuse(0);
-        auto& s = GlobalSettings();
-        // The settings belong to the whole process. Without putting the old values back, later
-        // tests would have no file to fall back on.
-        const bool frag = s.UseFragmentedMemory, file = s.UseFileFallback;
-        s.UseFileFallback = false;
+        TAllocatorScope refuse(0, true, false);
         TLRBitmap b;
         b.SetLocation(lrMemory);
         // With no memory and no file allowed, Allocate returns false and leaves the bitmap empty.
         EXPECT_FALSE(b.Allocate(1000, 100, lr24RGB));
         EXPECT_TRUE(b.IsEmpty());
-        s.UseFragmentedMemory = frag;
-        s.UseFileFallback = file;
+    }
+    {
+        // A segment of 75000 bytes would be granted, but segments are switched off, so the refused
+        // single block leads straight to the file.
+        TAllocatorScope refuse(100000, false);
+        TLRBitmap b(1000, 100, lr24RGB);
+        ASSERT_FALSE(b.IsEmpty());
+        EXPECT_EQ(b.Location(), lrFile);
+        EXPECT_EQ(b.SegmentCount(), 0);
+        Pattern24(b);
+        EXPECT_TRUE(HasPattern24(b, 999, 99, 999, 99));
+        EXPECT_TRUE(HasPattern24(b, 3, 0, 3, 0));
     }
 }
 
